Checking whether library pixels are plain opaque 8-bit samples takes the same time whatever the answer. `toSamples` is meant to return false as soon as a pixel does not fit, but today it converts every pixel it is given, even when the first one already settles the matter. It also does part of its arithmetic in double precision, although the values fit in a float. I want a refusal to come soon after the first unfit pixel, and the arithmetic to stay in single precision. Results must not change, except that after a refusal the remaining samples may stay unwritten.

`toSamples` answers a yes-or-no question and produces the bytes along the way. For each pixel it finds the nearest 8-bit sample of red, green and blue, turns that sample back into a library value with `quantumOf`, and compares. Any mismatch, or an opacity other than `opaque`, sets `off`, and the function returns `!off` at the end.

The problem is that nothing looks at `off` until the loop is over. The loop condition is only `i < count`, so a pixel that rules out the conversion at index 0 is followed by the conversion of all the others. The header describes the function as returning false as soon as a pixel is not one of 8-bit samples. The result is right, but the promised early return is missing.

A refusal is the case where that work is pure waste. The bytes made so far do not represent the pixels, so a caller that gets false has little use for them and probably falls back to the library's pixels. Such a caller pays for a full conversion and then does its real work as well.

The second cost is in `quantumOf`. It multiplies by `257.0`, a double, so each sample is widened to double, multiplied, and narrowed again to `Magick::Quantum`, which the comment says is a float in HDRI. A vectorised loop holds half as many doubles as floats in a register, so this one constant can make the comparison slower than the rest of the loop, which already works in float.

The obvious fix for the first cost is to return at the first mismatch inside the loop. I don't want that, because the present comment says the code deliberately works without a branch for each value. An exit that depends on each pixel usually prevents vectorisation, and it would slow down the successful case, where all the pixels have to be converted anyway.

So I test `off` between blocks instead. An outer loop walks the pixels in steps of `blockPixels`, and its condition is `start < count && !off`. The inner loop converts one block and only accumulates into `off`, so it stays free of early exits. The successful case gains one extra test per block, and a refusal costs at most the rest of the block in which the bad pixel lies.

I choose 256 pixels for a block. The library's pixel takes sixteen bytes, so that is four kilobytes read and 768 bytes of samples written. This is large enough for the test between blocks to be negligible and small enough for a refusal to come quickly. The exact number is not critical, but it deserves a name and a comment so that nobody takes it for a limit.

For the arithmetic, I give the scale names: `quantumStep` is `257.0f` and `quantumRange` is 255 steps, which is exactly 65535. Every product of 257 and a sample is a whole number no greater than 65535, and a float represents all whole numbers up to 16777216 exactly. The product in float is therefore the same value that the double computation gives after narrowing, and no comparison can change its outcome. `fromSamples` probably relies on `quantumOf` too, and it would get the same values for the same reason.

I also move the search for the nearest sample out of the lambda into a small function, `nearestSample`, and leave the comparison to the loop. The lambda both returns a byte and changes `off` through a reference, which hides half of what the loop does. Once the two are separate, I can do all the comparisons before the three bytes are stored. That order matters a little: an `unsigned char` pointer may alias anything, so a store through `samples` can force the compiler to read the pixel's remaining values again.

Take a pixel whose red is 25700.0, with green and blue at 0 and opacity 0. The nearest sample of red is 100, `quantumOf` gives back 25700.0, and the pixel is accepted, both now and with the new code. If red is 300.0, scaling and rounding give sample 1, which stands for 257.0. That differs from 300.0, so `off` is set in both cases. What differs is what follows: with a million pixels and this one at index 0, the present loop converts all million, while the new one stops after 256.

If the same pixel sits at index 1000, it lies in the block from 768 to 1023. That block is finished and the outer loop then ends, so 1024 pixels have been converted and the first 3072 bytes of `samples` written. The bytes after those keep whatever they held before. This is the one difference a caller can notice, and only after a false result. I still have to check that no caller reads the samples after a refusal, although bytes that failed the check are unlikely to be used.

The odd values behave as they do now. A NaN fails `value >= 0.0f`, becomes sample 0, and then compares unequal to 0, so it is refused. A negative value also maps to 0 and is refused, while a value above 65535 maps to 255 and is refused because 65535 is not equal to it. Negative zero passes the first test and compares equal to zero, so it is still accepted. A `count` of 0 enters neither loop and gives true, as today.

The last block needs care, because `count` is rarely a multiple of 256. The end of each block is `start` plus the smaller of `blockPixels` and `count - start`, so 300 pixels are handled as 256 and then 44, and nothing beyond the input is touched. `std::min` needs the `<algorithm>` header, which I include explicitly. A call with at most 256 pixels has just one block and writes all its samples even when it returns false. The image fuzzer's call with 12 times 8 pixels falls in that range, so it gets what it gets today.

A test should first pin the round trip: all 256 samples through `fromSamples` and back through `toSamples`, giving true and the same bytes. It should then place one unfit value in turn at indices 0, 255, 256 and the last of 300 pixels and expect false each time, with separate cases for a non-zero opacity, a NaN and a value outside the range. To pin the early stop itself, it can fill the buffer with a marker, put an unfit pixel at index 0 of a long input, and check that the marker survives at the far end. It should not assert the exact stopping point, since the block size is a tuning choice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/samples.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -7,15 +9,35 @@
 
 namespace {
 
-// The library's value of an 8-bit sample (its private scale, in HDRI a
-// float): 257 for each step, so that 255 is its range.
+// The library's private scale (in HDRI a float): 257 for each step of an
+// 8-bit sample, so that 255 is its range.
+constexpr float quantumStep = 257.0f;
+constexpr float quantumRange = 255.0f * quantumStep;
+
+// The library's value of an 8-bit sample. A float holds each of the 256
+// exactly; a double would only halve what a vector takes at once.
 Magick::Quantum quantumOf(unsigned char sample)
 {
-    return static_cast<Magick::Quantum>(257.0 * sample);
+    return static_cast<Magick::Quantum>(quantumStep * sample);
 }
 
 // An opaque pixel's opacity.
 constexpr Magick::Quantum opaque = 0;
+
+// The pixels converted between two looks at whether they still fit: four
+// kilobytes of the library's. Few enough to give up soon on an image that
+// is not of 8 bits, enough for the look to cost nothing on one that is.
+constexpr std::size_t blockPixels = 256;
+
+// The sample nearest to a value, found without a branch: 0 for a NaN and
+// for anything below the range, 255 for anything above it. Whether the
+// value is that sample's exactly is for the caller to compare.
+unsigned char nearestSample(float value)
+{
+    const float clamped = value >= 0.0f ? (value <= quantumRange ? value : quantumRange) : 0.0f;
+    const int nearest = static_cast<int>(clamped * (1.0f / quantumStep) + 0.5f);
+    return static_cast<unsigned char>(nearest);
+}
 
 } // namespace
 
@@ -83,21 +105,28 @@
 
 bool toSamples(const MagickCore::PixelPacket* pixels, std::size_t count, unsigned char* samples)
 {
-    // Without a branch a value: the sample nearest to it, which must give
-    // it back exactly (a NaN and anything outside the range never does).
-    const auto sample = [](float value, bool& off) {
-        const float clamped = value >= 0.0f ? (value <= 65535.0f ? value : 65535.0f) : 0.0f;
-        const int nearest = static_cast<int>(clamped * (1.0f / 257.0f) + 0.5f);
-        off |= quantumOf(static_cast<unsigned char>(nearest)) != value;
-        return static_cast<unsigned char>(nearest);
-    };
+    // The sample nearest to each value must give it back exactly (a NaN and
+    // anything outside the range never does). Within a block there is no
+    // branch a value; the first block with a pixel that is off is the last
+    // one converted, and the samples after it stay as they were.
     bool off = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const MagickCore::PixelPacket& p = pixels[i];
-        off |= p.opacity != opaque;
-        samples[3 * i] = sample(p.red, off);
-        samples[3 * i + 1] = sample(p.green, off);
-        samples[3 * i + 2] = sample(p.blue, off);
+    for (std::size_t start = 0; start < count && !off; start += blockPixels) {
+        const std::size_t end = start + std::min(blockPixels, count - start);
+        for (std::size_t i = start; i < end; ++i) {
+            const MagickCore::PixelPacket& p = pixels[i];
+            const unsigned char red = nearestSample(p.red);
+            const unsigned char green = nearestSample(p.green);
+            const unsigned char blue = nearestSample(p.blue);
+            // Compared before the bytes are stored: for all the compiler
+            // knows a byte may land in the pixel, which it would read again.
+            off |= p.opacity != opaque;
+            off |= quantumOf(red) != p.red;
+            off |= quantumOf(green) != p.green;
+            off |= quantumOf(blue) != p.blue;
+            samples[3 * i] = red;
+            samples[3 * i + 1] = green;
+            samples[3 * i + 2] = blue;
+        }
     }
     return !off;
 }
